The stub wave tests can only start plays at full volume, on an out-of-range channel and without time scaling. A play that lost its own volume or landed on the wrong channel would therefore go unnoticed. No test stores and restores a play's volume, starts a timed fade, or steers an id that is not playing. The opening comment promises that a play takes the stub's place, yet no position is compared. Please let the tests choose these play settings and cover these cases, including sources following a moved stub, with the existing checks kept as they are.

The tests start their plays through the `Play` helper, which forwards to `StartWave`. The helper lets a test choose the id, the looping and the randomiser. The other settings are fixed: the volume is always `1.0f`, the time scaling flag is always `false` and the channel is always 7. Those constants decide what the whole test class can notice.

A volume of `1.0f` is also the default of `CSoundSource::Volume`. If `StartWave` dropped its volume argument, every play started through the helper would probably still show the right value. The channel has a similar problem. Channel 7 is outside 0..3, so the expected result is 0, and 0 is also the default of `CSoundSource::Channel`. An engine that ignored the channel entirely would satisfy the one channel check there is.

So the first need is three more choices on `Play`: volume, channel and time scaling. I append them as parameters whose defaults equal today's constants. Every existing call then keeps its meaning, and the check that expects channel 0 from an out-of-range channel still tests exactly that. The default of 7 looks odd in a signature, so a short comment says that it is deliberately out of range.

I consider a small settings struct instead of more parameters. It would read better with many options, but it would mean either rewriting the present calls or keeping two ways to start a play. Calling `m_engine.StartWave` directly from each new test is the other possibility. That call has ten arguments, and repeating it would bury the one value that a test is about. Trailing defaults are the smallest step.

The channel test runs from -1 to 4, which covers each valid channel and the nearest invalid one on both sides. For channel 2, a test today has no way to ask for it through the helper: `Play(3)` sends 7 and the source shows 0. With the new parameter, `Play(3, true, 0.0f, 1.0f, 2)` sends 2 and the source must show 2. Channels -1 and 4 must both show 0, which follows the rule already stated in the existing assertion message.

The same test then starts two plays with different settings side by side: volume 0.5 on channel 1 with time scaling, and volume 0.75 on channel 3 without it. Only after both have started does it read them back, so settings that leak from one play to the other also show up. I check the stored `FollowsTimeScale` flag and not the resulting frequency, because that frequency depends on the listener's time scale, which this fixture does not set.

The second need is the steering requests. The engine declares `SOUND_MESSAGE_STORE_STUB_WAVES_VOLUME` and `SOUND_MESSAGE_RESTORE_STUB_WAVES_VOLUME`, and no test here sends either of them. `Steer` can already build both messages, because it adds the stub, then any floats, then the id. Storing needs no value and restoring needs only the fade time, so the helper stays as it is.

The store test works through concrete values. Play 0 starts at 0.8 and play 1 at 0.6. Only play 0 is stored, then both are faded to 0.1 with a time of zero. Restoring play 0 must give 0.8 for it and leave play 1 at 0.1. After that, play 1 is set back to 0.6, both are stored with id -1, both are faded to 0.1 again, and a restore with id -1 must give 0.8 and 0.6. I store again before the second restore because I do not want the test to depend on whether a restore consumes the stored value.

The third need is timed requests. A fade with time zero changes the value at once, so it does not show whether the time reaches the source. The new test fades play 0 to 0.25 over 2 seconds and sends play 1 towards 30000 Hz over 2 seconds. It expects the matching fade flag and target on the named play, the current value still unchanged because no pass has run, and no fade on the other play. I leave the intermediate values alone, since they would depend on the engine clock.

An id that no play has is an edge case worth pinning down, because a negative id means every play. If the matching were loose, a stop for a finished sound could silence its neighbours. The test sends fade, looping, frequency and stop requests for id 99 while plays 0 and 1 run, and expects both to keep their volume, play mode and frequency. It also turns looping on for every play, so the one-shot becomes a loop. Finally it fades everything and starts a further one-shot, which must have full volume and its own play mode.

The fourth need is placement. The opening comment says that a play takes the stub's place and range, but the assertions on the first source compare only `MaxDistance` and `MinDistancePercent`. I add a small helper that compares a source's `Position` with an expected point. It converts through the existing `CVector3` constructor from `Vector`, so all three coordinates are compared in one type.

The placement test starts play 0 with the stub at (1, 2, 3), moves the stub to (7, 8, 9) with range 80 and small range 20, and starts play 1. Play 1 must have the new place and ranges. Play 0 must still have the old place and the range of 50, because only a pass re-places existing sources and none runs in between. This separates a play that reads the stub at its start from one that carries an older position along.

The per-pass test is the natural place for the other half. It moves the stub to (5, 0, 0), runs a pass and checks that `SourcesUpdated` is 2. That count says that two sources were handled, not that they went to the right place. Comparing both positions with (5, 0, 0) after that pass closes the gap, and the expectation follows from the engine's description that sources of moved stubs are placed again.

I also check `OwnerStub` next to `EnvironmentStub` on the first source, since joining the stub should set both. I avoid comparing the loudness of the mix at different volumes. That would bring in the distance fall-off, the sounds volume setting and the moment at which a volume is sent to the buffer, and a failure would not point at a single cause. What remains is to bring the opening comment in line with the wider coverage.

@@ -1,6 +1,8 @@
 // Waves on sound stubs, mixed on the loopback device: a play takes the stub's place and
-// range and joins its sources; the steering requests reach one play by its id or every
-// play of the stub; the frequency randomiser; waves that cannot load play nothing; the
+// range, keeps its own volume, channel and time scaling and joins its sources; the
+// steering requests reach one play by its id or every play of the stub, a stored volume
+// comes back and a timed request starts a fade; the frequency randomiser; waves that
+// cannot load play nothing; the
 // sound keys' waves kept through a purge; and the stub's occlusion reaching its sources.
 #include "SoundFixture.h"
 
@@ -34,10 +36,12 @@
         SoundFixture::TearDown();
     }
 
-    void Play(int32_t id, bool looping = true, float randomiser = 0.0f)
-    {
-        m_engine.StartWave(m_stub.get(), CGameTime::ZERO, m_wave, looping, true, 1.0f, randomiser, false, 7,
-                           id);
+    // The default channel is outside 0..3 on purpose: such a play lands on channel 0.
+    void Play(int32_t id, bool looping = true, float randomiser = 0.0f, float volume = 1.0f,
+              int32_t channel = 7, bool followsTimeScale = false)
+    {
+        m_engine.StartWave(m_stub.get(), CGameTime::ZERO, m_wave, looping, true, volume, randomiser,
+                           followsTimeScale, channel, id);
     }
 
     // Hands one steering request to the sound thread's handler: the stub, the values in
@@ -76,6 +80,15 @@
         return nullptr;
     }
 
+    static void ExpectPlacedAt(const CSoundSource* source, const CVector3& place)
+    {
+        ASSERT_NE(source, nullptr);
+        const CVector3 position(source->Position);
+        EXPECT_FLOAT_EQ(position.x, place.x);
+        EXPECT_FLOAT_EQ(position.y, place.y);
+        EXPECT_FLOAT_EQ(position.z, place.z);
+    }
+
     int32_t m_wave = -1;
     std::unique_ptr<CSoundStub> m_stub;
 };
@@ -93,6 +106,7 @@
     EXPECT_FLOAT_EQ(first->MinDistancePercent, 10.0f);
     EXPECT_EQ(first->Channel, 0) << "channels outside 0..3 become 0";
     EXPECT_EQ(first->EnvironmentStub, m_stub.get());
+    EXPECT_EQ(first->OwnerStub, m_stub.get());
     EXPECT_GT(Rms(Render(2205), 0), 100.0) << "the plays are mixed";
 
     Steer(SOUND_MESSAGE_STOP_STUB_WAVES, 1);
@@ -116,6 +130,69 @@
     EXPECT_LT(Rms(Render(2205), 0), 1.0) << "nothing plays after stopping all";
 }
 
+TEST_F(StubWavesTest, AStoredVolumeComesBackToOnePlayOrToAll)
+{
+    Play(0, true, 0.0f, 0.8f);
+    Play(1, true, 0.0f, 0.6f);
+    Steer(SOUND_MESSAGE_STORE_STUB_WAVES_VOLUME, 0);
+    Steer(SOUND_MESSAGE_FADE_STUB_WAVES, -1, {0.1f, 0.0f});
+    EXPECT_FLOAT_EQ(Source(0)->Volume, 0.1f);
+    Steer(SOUND_MESSAGE_RESTORE_STUB_WAVES_VOLUME, 0, {0.0f});
+    EXPECT_FLOAT_EQ(Source(0)->Volume, 0.8f);
+    EXPECT_FLOAT_EQ(Source(1)->Volume, 0.1f) << "only the named play is restored";
+
+    Steer(SOUND_MESSAGE_FADE_STUB_WAVES, 1, {0.6f, 0.0f});
+    Steer(SOUND_MESSAGE_STORE_STUB_WAVES_VOLUME, -1);
+    Steer(SOUND_MESSAGE_FADE_STUB_WAVES, -1, {0.1f, 0.0f});
+    Steer(SOUND_MESSAGE_RESTORE_STUB_WAVES_VOLUME, -1, {0.0f});
+    EXPECT_FLOAT_EQ(Source(0)->Volume, 0.8f);
+    EXPECT_FLOAT_EQ(Source(1)->Volume, 0.6f);
+}
+
+TEST_F(StubWavesTest, ATimedRequestStartsAFadeOfThePlayItNames)
+{
+    Play(0);
+    Play(1);
+    const int32_t base = Source(1)->Frequency;
+    Steer(SOUND_MESSAGE_FADE_STUB_WAVES, 0, {0.25f, 2.0f});
+    EXPECT_TRUE(Source(0)->VolumeFadeRunning);
+    EXPECT_FLOAT_EQ(Source(0)->FadeTargetVolume, 0.25f);
+    EXPECT_FLOAT_EQ(Source(0)->Volume, 1.0f) << "no pass has run yet";
+    EXPECT_FALSE(Source(1)->VolumeFadeRunning);
+
+    Steer(SOUND_MESSAGE_SET_STUB_WAVES_FREQUENCY, 1, {2.0f}, 30000);
+    EXPECT_TRUE(Source(1)->FrequencyFadeRunning);
+    EXPECT_EQ(Source(1)->FadeTargetFrequency, 30000);
+    EXPECT_EQ(Source(1)->Frequency, base) << "no pass has run yet";
+    EXPECT_FALSE(Source(0)->FrequencyFadeRunning);
+}
+
+TEST_F(StubWavesTest, RequestsLeaveOtherAndLaterPlaysAlone)
+{
+    Play(0);
+    Play(1, false);
+    const int32_t base = Source(0)->Frequency;
+    Steer(SOUND_MESSAGE_FADE_STUB_WAVES, 99, {0.25f, 0.0f});
+    Steer(SOUND_MESSAGE_SET_STUB_WAVES_LOOPING, 99, {}, 0);
+    Steer(SOUND_MESSAGE_SET_STUB_WAVES_FREQUENCY, 99, {0.0f}, 30000);
+    Steer(SOUND_MESSAGE_STOP_STUB_WAVES, 99);
+    ASSERT_EQ(Ids(), (std::set<int32_t>{0, 1})) << "no play has the id 99";
+    for (int32_t id = 0; id < 2; ++id)
+    {
+        EXPECT_FLOAT_EQ(Source(id)->Volume, 1.0f);
+        EXPECT_EQ(Source(id)->Frequency, base);
+    }
+    EXPECT_EQ(Source(0)->PlayMode, SOUND_PLAY_LOOPING);
+    EXPECT_EQ(Source(1)->PlayMode, SOUND_PLAY_ONCE);
+
+    Steer(SOUND_MESSAGE_SET_STUB_WAVES_LOOPING, -1, {}, 1);
+    EXPECT_EQ(Source(1)->PlayMode, SOUND_PLAY_LOOPING);
+    Steer(SOUND_MESSAGE_FADE_STUB_WAVES, -1, {0.25f, 0.0f});
+    Play(2, false);
+    EXPECT_FLOAT_EQ(Source(2)->Volume, 1.0f) << "a later play starts with its own volume";
+    EXPECT_EQ(Source(2)->PlayMode, SOUND_PLAY_ONCE);
+}
+
 TEST_F(StubWavesTest, TheRandomiserSpreadsTheFrequencyAndMissingWavesPlayNothing)
 {
     Play(50, false, 0.0f);
@@ -138,6 +215,44 @@
     m_engine.StartWave(m_stub.get(), CGameTime::ZERO, missing, false, true, 1.0f, 0.0f, false, 0, 3);
     m_engine.StartWave(m_stub.get(), CGameTime::ZERO, -1, false, true, 1.0f, 0.0f, false, 0, 4);
     EXPECT_EQ(m_stub->ActiveSources.load(), 0);
+}
+
+TEST_F(StubWavesTest, EachPlayKeepsItsOwnVolumeChannelAndTimeScaling)
+{
+    // Every channel, and the nearest one outside on either side.
+    for (int32_t channel = -1; channel <= 4; ++channel)
+    {
+        const int32_t id = channel + 1;
+        Play(id, true, 0.0f, 1.0f, channel);
+        ASSERT_NE(Source(id), nullptr);
+        const bool valid = channel >= 0 && channel <= 3;
+        EXPECT_EQ(Source(id)->Channel, valid ? channel : 0) << "asked for channel " << channel;
+    }
+
+    Play(10, true, 0.0f, 0.5f, 1, true);
+    Play(11, true, 0.0f, 0.75f, 3, false);
+    EXPECT_FLOAT_EQ(Source(10)->Volume, 0.5f);
+    EXPECT_EQ(Source(10)->Channel, 1);
+    EXPECT_TRUE(Source(10)->FollowsTimeScale);
+    EXPECT_FLOAT_EQ(Source(11)->Volume, 0.75f);
+    EXPECT_EQ(Source(11)->Channel, 3);
+    EXPECT_FALSE(Source(11)->FollowsTimeScale);
+}
+
+TEST_F(StubWavesTest, APlayStartsWhereTheStubIsNow)
+{
+    m_stub->SetPosition(CVector3(1.0f, 2.0f, 3.0f));
+    Play(0);
+    m_stub->SetPosition(CVector3(7.0f, 8.0f, 9.0f));
+    m_stub->Range = 80.0f;
+    m_stub->SmallRangePercent = 20.0f;
+    Play(1);
+    ExpectPlacedAt(Source(1), CVector3(7.0f, 8.0f, 9.0f));
+    EXPECT_FLOAT_EQ(Source(1)->MaxDistance, 80.0f);
+    EXPECT_FLOAT_EQ(Source(1)->MinDistancePercent, 20.0f);
+    // Only a pass places the earlier play again, and none has run.
+    ExpectPlacedAt(Source(0), CVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(Source(0)->MaxDistance, 50.0f);
 }
 
 namespace stubwavestest
@@ -253,6 +368,8 @@
     m_stub->SetPosition(CVector3(5.0f, 0.0f, 0.0f));
     m_engine.Update(CGameTime::ZERO);
     EXPECT_EQ(m_engine.SourcesUpdated.load(), 2) << "counts are per pass, not summed";
+    ExpectPlacedAt(Source(0), CVector3(5.0f, 0.0f, 0.0f));
+    ExpectPlacedAt(Source(1), CVector3(5.0f, 0.0f, 0.0f));
 }
 
 // A stub taken off the device while a one-shot of it still plays (its object was deleted):
